The host's attribute list spells out the same rules several times. The test for when a stored value counts as absent is written once for numbers and strings and again for binary data, and the string and binary setters repeat the null id check that the shared setter already has. Reading a string also copies the whole stored text before cutting it to the caller's buffer. Please have each of these rules stated in one place and drop that extra copy, so that the typed accessors cannot drift apart. Result codes, truncation and the lifetime of returned binary pointers must stay as they are.

The attribute list stores values of several types under string ids, and its accessors share two rules. A setter refuses a null id with kInvalidArgument. A getter answers kResultFalse when the id is null, when nothing is stored under it, or when the stored value has another type. Both rules already have a home in set_value and get_value, but the string and binary accessors only partly use those helpers, so the same decisions are written more than once.

The clearest duplicate is in getBinary. It has its own lookup with the null id conditional, its own comparison with end() and its own holds_alternative test, which is the condition get_value uses with T replaced by std::vector<uint8>. If the meaning of an absent value ever changes in get_value, getBinary silently keeps the old meaning. Nothing in the types would reveal that, because both versions would still compile.

There is a reason getBinary does not call get_value today: get_value assigns the stored value to an out parameter, which is a copy. getBinary has to hand out a pointer into the map, and a pointer into a local copy would dangle as soon as the function returned. So the missing piece is a lookup that yields the stored object itself. A find_value template that returns const T*, or null when the value is absent, gives both callers what they need.

With that in place, get_value becomes a thin layer: call find_value, return kResultFalse on null, otherwise assign to out. std::get_if fits well here, since it returns null when the variant holds a different alternative, so the separate holds_alternative and std::get steps collapse into one. The out reference is still written only on success, so the documented case of setInt("x", 3) followed by getFloat("x", d) still returns kResultFalse and leaves d alone.

getString gains from the same lookup for another reason. At present it calls get_value into a local std::u16string and then copies a prefix of that local into the caller's buffer, so the text is copied twice and the first copy is always of the full length. Reading through the pointer from find_value removes the local. The checks on the destination pointer and on sizeInBytes still run before the lookup, and every failure there still gives kResultFalse.

Take "abcdef" stored under an id and read with sizeInBytes 10. Today s receives all six characters, n is the smaller of 6 and 10 / 2 - 1, which is 4, then four characters are copied and the terminator goes at index 4. Under the new code n is computed from the stored string's size, so it is again 4 and the buffer ends up as "abcd" plus the terminator. With sizeInBytes 2, n is 0 in both versions and only the terminator is written.

On the setter side, setString and setBinary each test the id themselves and then assign into values_. They can keep only the check that belongs to their own argument, a null string or a null data pointer with a non-zero size, and pass the built value to set_value. Since set_value takes its argument by value, a plain assignment there would copy the string or vector once more. I therefore make it move the value into the map, which makes no difference for int64 and double.

One ordering detail changes. With a null id and a valid string, setString today returns before it builds the std::u16string; afterwards the string is built first and set_value then refuses the id. setBinary behaves likewise. The caller still gets kInvalidArgument and the map is still untouched, so the only cost is a discarded temporary on an error path. I prefer that to a set_value that takes constructor arguments and builds the value in place, which would be harder to read for little gain.

The lifetime promise in getBinary needs care, because the plug-in may hold the pointer for a while. find_value takes the map by const reference and returns the address of the element inside it, so data still refers to storage in the map and the existing comment remains accurate. Setting an id from its own getBinary pointer is also safe, because the new vector is fully built from the old bytes before the assignment replaces them. An empty vector is still found, and it reports size 0 with kResultOk.

Tests should pin down the agreement between the accessors. Each getter should return kResultFalse for a null id, an unknown id and a value of another type, and getBinary should leave data and sizeInBytes unchanged in those cases. For instance, after setInt("x", 3), getBinary("x", data, size) fails today through holds_alternative and will fail through the null pointer from std::get_if. The truncation example above and a null id passed to both setString and setBinary are worth fixing as well. No signature changes, so callers need no adjustment.

@@ -31,19 +31,28 @@
     if (!id)
         return kInvalidArgument;
     // This overwrites any earlier value under the id, whatever its type was.
-    values[id] = value;
-    return kResultOk;
+    values[id] = std::move(value);
+    return kResultOk;
+}
+
+template <typename T, typename V>
+const T* find_value(const std::map<std::string, V>& values, AttrID id)
+{
+    // Returns null for a null id, an unknown id and a value stored under another type. Otherwise
+    // the pointer refers to storage inside the map, so nothing is copied.
+    const auto it = id ? values.find(id) : values.end();
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 template <typename T, typename V>
 tresult get_value(const std::map<std::string, V>& values, AttrID id, T& out)
 {
-    // A value stored under another type counts as absent. For example, setInt("x", 3) followed by
+    // An absent value leaves out untouched. For example, setInt("x", 3) followed by
     // getFloat("x", d) returns kResultFalse and leaves d as it was.
-    auto it = id ? values.find(id) : values.end();
-    if (it == values.end() || !std::holds_alternative<T>(it->second))
-        return kResultFalse;
-    out = std::get<T>(it->second);
+    const T* stored = find_value<T>(values, id);
+    if (!stored)
+        return kResultFalse;
+    out = *stored;
     return kResultOk;
 }
 }  // namespace
@@ -81,47 +90,48 @@
 
 tresult PLUGIN_API HostAttributeList::setString(AttrID id, const TChar* string)
 {
-    if (!id || !string)
-        return kInvalidArgument;
-    values_[id] = std::u16string(string);
-    return kResultOk;
+    // Only the text is checked here, before it is copied; set_value rejects a null id.
+    if (!string)
+        return kInvalidArgument;
+    return set_value(values_, id, std::u16string(string));
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
 {
-    std::u16string s;
-    // The buffer must hold at least the terminator. A missing id or a non-string value returns
-    // kResultFalse.
-    if (!string || sizeInBytes < sizeof(TChar) || get_value(values_, id, s) != kResultOk)
+    // The buffer must hold at least the terminator.
+    if (!string || sizeInBytes < sizeof(TChar))
+        return kResultFalse;
+    // A missing id or a non-string value returns kResultFalse.
+    const std::u16string* s = find_value<std::u16string>(values_, id);
+    if (!s)
         return kResultFalse;
     // Text is cut without an error. With sizeInBytes 10 the buffer holds 5 TChars, so at most 4
     // characters are copied and the terminator goes at index 4.
-    const std::size_t n = std::min<std::size_t>(s.size(), sizeInBytes / sizeof(TChar) - 1);
-    std::copy_n(s.data(), n, string);
+    const std::size_t n = std::min<std::size_t>(s->size(), sizeInBytes / sizeof(TChar) - 1);
+    std::copy_n(s->data(), n, string);
     string[n] = 0;
     return kResultOk;
 }
 
 tresult PLUGIN_API HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes)
 {
-    // A null pointer is accepted only with size 0, which stores an empty vector.
-    if (!id || (!data && sizeInBytes))
+    // A null pointer is accepted only with size 0, which stores an empty vector. set_value rejects
+    // a null id.
+    if (!data && sizeInBytes)
         return kInvalidArgument;
     const auto* p = static_cast<const uint8*>(data);
-    values_[id] = std::vector<uint8>(p, p + sizeInBytes);
-    return kResultOk;
+    return set_value(values_, id, std::vector<uint8>(p, p + sizeInBytes));
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
 {
-    auto it = id ? values_.find(id) : values_.end();
-    if (it == values_.end() || !std::holds_alternative<std::vector<uint8>>(it->second))
-        return kResultFalse;
-    const auto& bytes = std::get<std::vector<uint8>>(it->second);
+    const std::vector<uint8>* bytes = find_value<std::vector<uint8>>(values_, id);
+    if (!bytes)
+        return kResultFalse;
     // The pointer refers to storage inside the map. It stays valid until this id is set again or
     // the list is destroyed.
-    data = bytes.data();
-    sizeInBytes = static_cast<uint32>(bytes.size());
+    data = bytes->data();
+    sizeInBytes = static_cast<uint32>(bytes->size());
     return kResultOk;
 }
 
